The pop-up suite checks opening order, depths and the back key for ordinary pop-ups, but it has no case for a pinned pop-up or for a message box that is held open. These are the screens a player must not be able to dismiss. If one could be closed or covered, the player would get past the only way on, and this suite would still pass. Please cover both: they stay in front of pop-ups opened later, refuse an ordinary closing, ignore the back key, and the held box keeps its text and callback, also during a board war battle.

The opening comment of this suite describes a stack where a pop-up's place decides its depth and the back key acts on the top one. That is true for ordinary pop-ups, but PopupManager also offers PinTop, whose contract is the opposite. A pinned pop-up stays above every other pop-up, including those opened after it, and both closing it and the back key are refused. cPopMsg has a matching EnableHeldPOP, which also promises to keep its text and callback. The suite calls neither of them.

The gap matters because of what these screens are for. A pinned pop-up exists so that only its own buttons lead on. If a change to the renumbering or to the back key handling let it slip behind another panel or park at x 1500, the player would be past the only way on. The cases here would stay green, because each of them works with pop-ups that are allowed to close.

A concrete sequence shows this. I open A, pin a second panel, then call EnablePOP(false, pinned). By the contract the pinned panel stays at x 0 with depth 500000. Suppose a regression parked it at x 1500 instead. The present suite never pins anything, so it reports success. With the new case, the comparison of 1500 with kShownX, which is 0, fails right after that call.

The same three facts have to hold after every disturbance: the manager still regards the panel as pinned, its x is 0, and its depth is the one reserved for it. I put them into one fixture helper, ExpectPinnedOnTop, next to X, which it uses. Repeating three lines after each step would hide the steps themselves, and a shorter check in one place could easily leave out the depth. The helper compares against kShownX and kPinnedDepth, because the header gives those constants exactly this meaning.

The first new test covers the stack operations without any key. It opens A, pins a panel, opens B, tries to close the pinned panel, and then closes B. It also checks that IsPinned is false for the panel before PinTop and for A afterwards, so an IsPinned that always answered true would not pass. Closing B at the end shows that the refusal applies to the pinned panel and does not block closing in general.

I am careful about the exact depths of the ordinary pop-ups around a pinned one. Whether the pinned panel sits in lPanel and uses up one of the steps of 4 is an internal matter that the header does not settle. B could therefore reasonably get 204 or 208. What must hold is the order: B above A, because it was opened later, and B below the pinned panel. The test states those two comparisons, and for the same reason it makes no claim about the contents of lPanel.

The back key gets its own test beside the one that shows the key closing B and leaving A open. That neighbour is the natural contrast: same key, but here nothing moves. I press it twice with A beneath the pinned panel, since a mistake could skip the pinned panel and close the one below it. Then I open B, which is newer than the pinned panel, and press again. An implementation that simply took the newest entry would close B here, although the key is supposed to be refused.

The held message box needs separate cases, because its promise goes beyond position. Besides staying open, it must keep its text and its callback while other code tries to reuse the box. The test holds it with a text of its own and the OnGoLogin callback, then calls the ordinary EnablePOP with the board war question and OnMiniwarExit, first to open and then to close. After that and a back key press, the text and callback must still be the held ones. If the opening were let through, Callback() would return OnMiniwarExit and the comparison with OnGoLogin would fail.

The board war battle deserves its own case. While the battle panel is at x 0, the back key normally fills this same message box with the question about leaving. That makes it the one situation where the key itself tries to write to the box, so a held box is most at risk there. The case puts p_Pop3 at x 0, holds the box, presses the key, and expects the held text and OnGoLogin to survive. I place it after the existing battle test, with only the other held box case between them, so both outcomes of the key stand close together.

Both box tests run one frame after creating the box and before holding it. cPopMsg overrides Start, and I do not want the result to depend on what Start does to a box that is already open. In the client a box has probably started long before anything holds it, so this order is also the realistic one.

I considered checking the log as well, since a refusal by the held box is logged. The wording of that line is not part of the header, however, so a test on it would only pin down a guess. I also leave out what happens when a pinned panel is destroyed, because the contract speaks only of the lifetime of the scene. The cases stick to what callers are promised.

What else has to change is small. The held text becomes a constant beside kMiniwarQuestion, because two tests compare against it and the two texts must differ for the check to mean anything. The opening comment gains a sentence on the exceptions, since it would otherwise suggest that the back key always acts on the top pop-up. No include is needed: PopupManager.h and cPopMsg.h already declare the pinning and holding members that the new cases call.

@@ -3,8 +3,9 @@
  * key does to the top one. A pop-up is opened by moving it to x 0 and parked at x 1500, and its
  * place in the stack decides its depth. Tests build plain panels or real screens under one UI
  * root, open them through EnablePOP, and send the back key over two frames because the stack acts
- * on the release. The scene suite at the end presses the key with nothing open, where the outcome
- * depends on the scene.
+ * on the release. A pinned pop-up and a held message box are the exceptions: neither the key nor an
+ * ordinary closing takes them away. The scene suite at the end presses the key with nothing open,
+ * where the outcome depends on the scene.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
 using eng::ui::Panel;
 
 const char* const kMiniwarQuestion = "지금 게임을 종료하면 패배합니다.\n그래도 종료하시겠습니까?";
+const char* const kHeldText = "서버와의 연결이 끊어졌습니다.";
 
 class PopupManagerTest : public ::testing::Test {
   protected:
@@ -78,6 +80,13 @@
     }
 
     static float X(const Panel* p) { return p->gameObject()->localPosition.x; }
+
+    // What has to hold for a pinned pop-up after anything that is done to the stack.
+    void ExpectPinnedOnTop(const Panel* p) const {
+        EXPECT_TRUE(stack->IsPinned(p));
+        EXPECT_EQ(X(p), PopupManager::kShownX);
+        EXPECT_EQ(p->depth, PopupManager::kPinnedDepth);
+    }
 
     void PressBack() {
         eng::Input::InjectKeyPress(eng::KeyCode::Escape);
@@ -205,6 +214,30 @@
     EXPECT_EQ(chests->depth, 200);
 }
 
+TEST_F(PopupManagerTest, PinnedPopupStaysAboveLaterOnesAndRefusesClosing) {
+    stack->EnablePOP(true, Popup("A"));
+    Panel* pinned = Popup("PINNED");
+    EXPECT_FALSE(stack->IsPinned(pinned));
+    stack->PinTop(pinned);
+    ExpectPinnedOnTop(pinned);
+    EXPECT_FALSE(stack->IsPinned(panels["A"]));
+
+    // Only the order is checked for the others, not whether the pinned one uses up a step.
+    Panel* later = Popup("B");
+    stack->EnablePOP(true, later);
+    ExpectPinnedOnTop(pinned);
+    EXPECT_EQ(X(later), 0);
+    EXPECT_GT(later->depth, panels["A"]->depth);
+    EXPECT_LT(later->depth, pinned->depth);
+
+    stack->EnablePOP(false, pinned);
+    ExpectPinnedOnTop(pinned);
+    // The refusal is for the pinned one alone; the others still close.
+    stack->EnablePOP(false, later);
+    EXPECT_EQ(X(later), 1500);
+    ExpectPinnedOnTop(pinned);
+}
+
 TEST_F(PopupManagerTest, DestroyedPopupLeavesTheStack) {
     stack->EnablePOP(true, Popup("A"));
     stack->EnablePOP(true, Popup("B"));
@@ -234,6 +267,23 @@
     EXPECT_EQ(X(panels["B"]), 1500);
     EXPECT_EQ(X(panels["A"]), 0);
     EXPECT_EQ(Stacked(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(PopupManagerTest, BackKeyIsRefusedWhileAPopupIsPinned) {
+    stack->EnablePOP(true, Popup("A"));
+    Panel* pinned = Popup("PINNED");
+    stack->PinTop(pinned);
+    // Twice, so a key that passed over the pinned pop-up to the one beneath would show.
+    PressBack();
+    PressBack();
+    ExpectPinnedOnTop(pinned);
+    EXPECT_EQ(X(panels["A"]), 0);
+
+    // B is newer than the pinned pop-up but lies beneath it, so the key must not reach it either.
+    stack->EnablePOP(true, Popup("B"));
+    PressBack();
+    ExpectPinnedOnTop(pinned);
+    EXPECT_EQ(X(panels["B"]), 0);
 }
 
 TEST_F(PopupManagerTest, BackKeyLeavesDuelRaidAndTowerBattleScreensOpen) {
@@ -385,6 +435,38 @@
     }
 }
 
+TEST_F(PopupManagerTest, HeldMessageBoxKeepsItsTextAndStaysOpen) {
+    cPopMsg* box = cPopMsg::Create(root);
+    app.RunFrames(1);  // the box has started before anything holds it
+    EXPECT_FALSE(box->IsHeld());
+    box->EnableHeldPOP(kHeldText, "OnGoLogin");
+    Panel* later = Popup("A");
+    stack->EnablePOP(true, later);
+
+    // Neither another question nor an ordinary closing gets through, and the key does not either.
+    box->EnablePOP(true, kMiniwarQuestion, "OnMiniwarExit");
+    box->EnablePOP(false, kMiniwarQuestion, "OnMiniwarExit");
+    PressBack();
+    EXPECT_TRUE(box->IsHeld());
+    EXPECT_EQ(X(box->p_Pop), 0);
+    EXPECT_GT(box->p_Pop->depth, later->depth);
+    EXPECT_EQ(box->lb_Msg->text, kHeldText);
+    EXPECT_EQ(box->Callback(), "OnGoLogin");
+}
+
+TEST_F(PopupManagerTest, BackKeyDuringTheBoardWarBattleLeavesAHeldBoxAlone) {
+    cPopMsg* box = cPopMsg::Create(root);
+    P_MINIWAR_ARRANGEMENT* board = P_MINIWAR_ARRANGEMENT::Create(root);
+    app.RunFrames(1);
+    // The battle is running, so the key would otherwise put its question into this same box.
+    board->p_Pop3->gameObject()->localPosition.x = 0;
+    box->EnableHeldPOP(kHeldText, "OnGoLogin");
+    PressBack();
+    EXPECT_EQ(X(box->p_Pop), 0);
+    EXPECT_EQ(box->lb_Msg->text, kHeldText);
+    EXPECT_EQ(box->Callback(), "OnGoLogin");
+}
+
 // The back key with nothing open, scene by scene.
 class BackKeyInSceneTest : public ::testing::TestWithParam<const char*> {
   protected:
